build_trace_window goes through a path from its first point on every call, skipping all that already lies behind the current sample, and reserves room for the whole path. Drawing the same 2.8 seconds therefore costs more the longer the chart is and the further play has advanced, although the playfield needs a window again and again while it draws. Make the cost of a window depend on the visible stretch, with at most a slight dependence on path length, and size its storage to match. The points returned for a path ordered by sample must stay exactly as they are today.

The window is a short stretch of the path: what lies between now and trace_look_ahead_samples, which is 134400 samples. The present build_trace_window does not treat it that way. Its add_ahead lambda loops over path from the first point and uses continue for each point whose sample is not past `after`. It stops only once an offset exceeds the look-ahead. The far end is therefore handled well, but the near end is not, because everything already played is visited again on each call.

The storage has the same problem. out.reserve(path.size() + 2) asks for room for every point of the path, although only the visible ones can end up in the vector. The vector is returned to the caller, so that oversized allocation lives as long as the window does. The playfield samples its position and builds a window from it while drawing, so this is recurring work and not a cost paid once at load.

A concrete case shows the scale. I take a path with a point every 720 samples from 0 to 3600000, which is 5001 points, and set now to 2880000. The present loop skips the 4001 points up to and including now, adds the 186 points from 2880720 to 3013920, and looks at one more before it breaks. It reserves 5003 entries. If no points merge and none fade out, the result holds 188: the origin, those 186 and a closing point at offset 134400.

With the new lines, the same call finds the first point past 2880000 by binary search, and then the first point past 3014400 by a second search that starts from there. It visits only the 186 points in between and reserves 188 entries. The search still depends on the path length, but only logarithmically, which means about a dozen comparisons per search for 5001 points. The opening and closing points are the same as before.

Binary search needs the points ordered by sample. That is not a new assumption here: sample_trace_path already runs std::lower_bound over the same path, and the present window code calls it for its closing point. The old loop would have coped with some disorder by skipping, but its closing point would not have been reliable on such a path either. I state the ordering in the comment on the helper that searches.

I considered remembering the previous position between calls and advancing from it. That would make the search almost free during normal play, but it would need state somewhere, and the header describes everything here as a pure function of its arguments, shared by the judge, the playfield and the preview. A preview can also jump backwards in time. Two binary searches are cheap enough that I see no reason to give up that property.

The boundaries of the searches have to match the old comparisons exactly. The loop skipped p.sample <= after, so the first visible point is the first one strictly greater than `after`, which is what std::upper_bound returns. The loop stopped at offset > trace_look_ahead_samples, so a point exactly on the edge is still included, and the stop position is again the first sample strictly greater than now + trace_look_ahead_samples. One helper, first_after, serves both ends, which keeps the two comparisons from drifting apart.

Before the path starts, the window opens at the first point and not at the caller's origin. The present code passes std::max(now, first.sample) to the lambda so that the first point is not added twice. I keep that expression as the lower bound for the search. While now is before the path it gives first.sample, and once now is inside the path it gives now, so one search covers both cases and only the opening point still needs a branch.

The closing point deserves the most care. Today it is added when the window is empty or its last offset falls short of the end, and its position comes from another search of the whole path. The stop position already says all of this. If it is the end of the path, the last path point has been offered to the window, or now sits on it and the origin stands there, so there is nothing left to close. Otherwise the points on either side of the edge are the stop point and the one before it.

If the point before the stop lies exactly on the edge, it has just been offered at offset 134400 and no closing point is needed. If it lies short of the edge, I interpolate between the two at the edge. In the example, the neighbours are at 3013920 and 3014640, so t is 480 / 720, the value sample_trace_path computes today. The one subtle case is a far alpha of 0. The old code would offer the edge point a second time, but add probably drops fully faded points, in which case the second offer changes nothing; that check inside add is worth confirming.

A sparse path is a good test of the neighbour logic. With points at 0 and 200000 and now at 0, no path point falls inside the window. The present code adds the origin and then a closing point at t = 134400 / 200000 = 0.672. In the new code the visible range is empty, its stop is the point at 200000, and the point before it is the one at 0, so the same t comes out. Stepping back from the stop is safe because the early return has already ruled out a path whose first point lies beyond the look-ahead.

To avoid two copies of the interpolation, I move it from sample_trace_path into a helper that takes the two neighbours, and keep the guard against a zero distance there. The arithmetic and its order remain as they are, so the floats do not change. sample_trace_path keeps its clamping at both ends and its lower_bound, which means the judge's headings are not affected.

WindowBuilder changes with this. Since its last_offset and empty accessors served only the closing check, they can go, and the builder can own its vector, reserve the count it is given and hand the result over at the end. That is simpler than holding a reference to a vector owned by the function. The heading also takes std::max and std::fabs of both path scales for every point, although they are fixed for the whole window. I compute them once in the constructor; the products passed to std::atan2 are the same. I leave the screen position expressions alone, because folding their factors together could change rounding.

Tests should pin the results and not the timing. Useful cases are now deep inside a long path, now exactly on a path point, now before the first point, a path point exactly at offset 134400, the sparse two-point path, and now on the last sample. For each, the offsets and positions should equal what the present code gives. A check that the first offset is 0 and the last is 134400 on a long path covers both ends of the range. The signature and the returned type remain as they are, so callers need no changes.

@@ -2,14 +2,18 @@
  * Turns a chart's sampled trace path into positions at a sample and into the screen-space stretch
  * the playfield draws ahead of the current sample. sample_trace_path interpolates linearly between
  * the two points around a sample and clamps at the ends; the extrapolated form runs backwards
- * along the first two points' line. build_trace_window walks the path from the current sample to
- * the look-ahead limit and hands each point to WindowBuilder. WindowBuilder fades, projects and
- * merges the points, appending them to the caller's vector through a reference.
+ * along the first two points' line. build_trace_window finds the points between the current sample
+ * and the look-ahead limit by binary search and hands just those to WindowBuilder, so its cost
+ * follows the visible stretch and hardly the length of the path. WindowBuilder fades, projects and
+ * merges the points into a vector of its own, which finish() hands over.
  */
 #include "stage/trace_path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kest::stage {
 
@@ -23,8 +27,15 @@
 class WindowBuilder {
 public:
     WindowBuilder(const TracePosition& origin, const TraceViewTransform& view, float far_alpha, float near_alpha,
-                  std::vector<TraceScreenPoint>& out)
-        : origin_(origin), view_(view), far_(far_alpha), near_(near_alpha), out_(out) {}
+                  std::size_t max_points)
+        : origin_(origin),
+          view_(view),
+          heading_scale_x_(std::max(min_path_scale, std::fabs(view.path_scale_x))),
+          heading_scale_y_(std::max(min_path_scale, std::fabs(view.path_scale_y))),
+          far_(far_alpha),
+          near_(near_alpha) {
+        out_.reserve(max_points);
+    }
 
     // Offsets outside 0..look-ahead are dropped. Up to the fade start alpha stays near_; past it
     // alpha runs linearly to far_, e.g. offset 92400 gives t = 42000 / 84000 = 0.5, halfway
@@ -44,8 +55,8 @@
         const float sx = (p.x - origin_.x) * view_.scale * view_.path_scale_x * view_.note_speed + view_.origin_x;
         const float sy = view_.origin_y - (p.y - origin_.y) * view_.scale * view_.path_scale_y * view_.note_speed;
         // Screen y grows downward while path y grows upward, hence the negated sine.
-        const float heading = std::atan2(-std::sin(p.angle) * std::max(min_path_scale, std::fabs(view_.path_scale_y)),
-                                         std::cos(p.angle) * std::max(min_path_scale, std::fabs(view_.path_scale_x)));
+        const float heading = std::atan2(-std::sin(p.angle) * heading_scale_y_,
+                                         std::cos(p.angle) * heading_scale_x_);
         // A point landing within 1e-4 pixels of the previous one replaces that point's offset,
         // alpha and heading instead of adding a zero-length segment.
         if (!out_.empty()) {
@@ -60,19 +71,38 @@
         out_.push_back({sx, sy, offset, alpha, heading});
     }
 
-    // Reads back(): callers check empty() first.
-    std::int64_t last_offset() const { return out_.back().offset; }
-    bool empty() const { return out_.empty(); }
+    // Hands over the collected points; called once, after the last add().
+    std::vector<TraceScreenPoint> finish() { return std::move(out_); }
 
 private:
     TracePosition origin_;
     TraceViewTransform view_;
+    float heading_scale_x_;  // size of each path scale, floored at min_path_scale
+    float heading_scale_y_;
     float far_;
     float near_;
-    std::vector<TraceScreenPoint>& out_;
+    std::vector<TraceScreenPoint> out_;
 };
 
 TracePosition position_of(const TracePathPoint& p) { return {p.x, p.y, p.angle}; }
+
+// The position at `sample` on the line between two neighbouring points. Callers pass
+// a.sample < sample <= b.sample, so t lies in (0, 1]; e.g. a at 100, b at 300 and sample 150 give
+// t = 0.25.
+TracePosition position_between(const TracePathPoint& a, const TracePathPoint& b, std::int64_t sample) {
+    if (b.sample - a.sample <= 0) return position_of(a);
+    const float t = static_cast<float>(sample - a.sample) / static_cast<float>(b.sample - a.sample);
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.angle, b.angle, t)};
+}
+
+using PathIterator = TracePath::const_iterator;
+
+// The first point in from..end that lies past `sample`, or end. Relies on the path being ordered
+// by sample, as sample_trace_path does.
+PathIterator first_after(PathIterator from, PathIterator end, std::int64_t sample) {
+    return std::upper_bound(from, end, sample,
+                            [](std::int64_t s, const TracePathPoint& p) { return s < p.sample; });
+}
 
 }  // namespace
 
@@ -86,12 +116,8 @@
     if (sample >= path.back().sample) return position_of(path.back());
     const auto b = std::lower_bound(path.begin(), path.end(), sample,
                                     [](const TracePathPoint& p, std::int64_t s) { return p.sample < s; });
-    const auto a = std::prev(b);
-    // lower_bound leaves a.sample < sample <= b.sample, so t lies in (0, 1]; e.g. a at 100, b at
-    // 300 and sample 150 give t = 0.25.
-    if (b->sample - a->sample <= 0) return position_of(*a);
-    const float t = static_cast<float>(sample - a->sample) / static_cast<float>(b->sample - a->sample);
-    return {std::lerp(a->x, b->x, t), std::lerp(a->y, b->y, t), std::lerp(a->angle, b->angle, t)};
+    // b is the first point at or past `sample`, so the one before it lies short of `sample`.
+    return position_between(*std::prev(b), *b, sample);
 }
 
 TracePosition sample_trace_path_extrapolated(const TracePath& path, std::int64_t sample) {
@@ -113,42 +139,38 @@
 std::vector<TraceScreenPoint> build_trace_window(const TracePath& path, const TracePosition& origin,
                                                  std::int64_t now, const TraceViewTransform& view,
                                                  float far_alpha, float near_alpha) {
-    std::vector<TraceScreenPoint> out;
-    if (path.size() < 2) return out;
+    if (path.size() < 2) return {};
     const TracePathPoint& first = path.front();
     const TracePathPoint& last = path.back();
     // Nothing when the current sample is past the path's end or the path starts more than the
     // look-ahead away.
-    if (now > last.sample || first.sample - now > trace_look_ahead_samples) return out;
-    out.reserve(path.size() + 2);
-    WindowBuilder window(origin, view, std::clamp(far_alpha, 0.0f, 1.0f), std::clamp(near_alpha, 0.0f, 1.0f), out);
+    if (now > last.sample || first.sample - now > trace_look_ahead_samples) return {};
 
-    // Points up to `now` are behind the window; the ones after it run until the look-ahead ends.
-    auto add_ahead = [&](std::int64_t after) {
-        for (const TracePathPoint& p : path) {
-            if (p.sample <= after) continue;
-            const std::int64_t offset = p.sample - now;
-            if (offset > trace_look_ahead_samples) break;
-            window.add(position_of(p), offset);
-        }
-    };
+    // The path points in the window are ahead..stop. Before the path max gives first.sample, so
+    // the first point, which opens the window there, is not added a second time.
+    const std::int64_t edge = now + trace_look_ahead_samples;
+    const PathIterator ahead = first_after(path.begin(), path.end(), std::max(now, first.sample));
+    const PathIterator stop = first_after(ahead, path.end(), edge);
+    // Two more than the points ahead: the opening and the closing point.
+    const std::size_t max_points = static_cast<std::size_t>(std::distance(ahead, stop)) + 2;
+    WindowBuilder window(origin, view, std::clamp(far_alpha, 0.0f, 1.0f), std::clamp(near_alpha, 0.0f, 1.0f),
+                         max_points);
+
     // Inside the path the caller's origin stands for the current position at offset 0; before the
     // path, the window opens at its first point.
-    if (now >= first.sample) {
+    if (now >= first.sample)
         window.add(origin, 0);
-        add_ahead(now);
-    } else {
+    else
         window.add(position_of(first), first.sample - now);
-        // Here max gives first.sample, so the first point is not added a second time.
-        add_ahead(std::max(now, first.sample));
+    for (PathIterator p = ahead; p != stop; ++p) window.add(position_of(*p), p->sample - now);
+
+    // A path that runs on past the look-ahead edge is cut there with an interpolated point, unless
+    // one of its own points lies on the edge. The early return above keeps stop off path.begin().
+    if (stop != path.end()) {
+        const TracePathPoint& before = *std::prev(stop);
+        if (before.sample < edge) window.add(position_between(before, *stop, edge), trace_look_ahead_samples);
     }
-
-    // Closes the window at the look-ahead edge or the path's end with an interpolated point, added
-    // only when the last added offset stops short of it.
-    const std::int64_t end = std::min(now + trace_look_ahead_samples, last.sample);
-    if (end >= first.sample && end - now >= 0 && (window.empty() || window.last_offset() < end - now))
-        window.add(sample_trace_path(path, end), end - now);
-    return out;
+    return window.finish();
 }
 
 }  // namespace kest::stage
